The counter table test leaves part of what a player sees unverified. When a bank, booster or bomb is used, the saved score is compared, but the score on the screen is not, so a stale score line would pass. Nor does any case notice an update that disturbs one of the other four counters. A plain redraw and a use that costs exactly the remaining points should be covered for all five counters. A use at the M-bomb cap followed by two gains should be covered too. The existing checks must stay as strict as they are.

The counter test runs one body over a table of cases. Each case names an update method, a saved count, a screen position and the values expected afterwards. The body puts `c.before` and `c.scoreBefore` into the record, draws the board, paints a patch of colour 4 over the number and calls the update. The patch is what reveals whether the number was redrawn.

The first gap is the score line. The assertion that `std::to_string(c.scoreAfter)` stands at 375, 225 sits in the last `else` branch, which is the one for a gain at the cap that pays points. A use changes the score as well, but it also redraws its counter, so it never reaches that branch. For a use, the record is probably the only place where the new score is compared.

The case `RBombUseOfASavedTwelve` shows this with numbers. It starts with 12 R-bombs and 100 points, calls the update with -1 and expects 11 bombs and 45 points. Under the present lines, an update that set `TScore` to 45 but left the screen alone would not fail on the score line. Under the new lines the text "45" must stand at 375, 225 in size 2, so such an update fails.

I take the score assertion out of that branch and make it depend on `c.scoreAfter != c.scoreBefore`. The gain at the cap still runs it, because its two scores differ, and every use now runs it too. Copying the assertion into the redrawn branch would also work, but the condition on the scores states the rule directly and keeps the text comparison in one place.

I considered drawing the old score before the update, so that there is something to replace. That would weaken the dropped gain, which compares the whole screen with an earlier copy: an update that needlessly rewrote the same score would then produce an identical picture. A patch of colour 4 in the score's place avoids this. It disappears if the score is rewritten for any reason, so the comparison with `before` becomes stricter instead.

The second gap is interference between counters. All five updates have the same signature and probably share most of their code, so a wrong member or a wrong position is a likely slip. The present body sets only the counter under test, which leaves the other four at whatever the record starts with. I see no check in this part of the body that looks at them again after the update.

To close that gap I want a small table that pairs each saved count with its screen position and a count of its own: 1, 5, 6, 7 and 8. Distinct values matter, because two counters swapped on the screen would look right if both showed 0. The body loads all five first and then overwrites the tested one with `c.before`. Afterwards it checks the other four, both in the record and on the screen.

The S-bomb number needs care in that loop. Its text is written with the shadow of Font, while the other numbers are plain, and the body turns `Shadow` on. The loop therefore passes the shadow flag only for `sbxy`. Leaving the width at its default is enough for these four, since they are single digits that nothing has replaced since the board was drawn.

The table also needs rows. The panel's contract says that an n of 0 only redraws and that every use costs points. Redrawing with 0 is probably tabled only for the bank, so I add it for the booster and the three bombs, with counts of 3 to 6. For `BoosterRedraw`, 4 boosters and 100 points must come back as 4 and 100, with the number replacing the patch.

The other new rows spend exactly the points that remain: 20 for a bank, 4 for a booster, 55, 177 and 199 for the three bombs. Each must end at 0 and show "0". That is the boundary where a penalty uses up the whole score, and it follows directly from the prices. It also leaves the visible score a single digit in every group, which the new score assertion then reads.

One sequence deserves a test of its own, next to the bank's test for a single gain after a dropped one. Starting with 10 M-bombs and 200 points, a use leaves 9 bombs and 23 points. The next gain brings the count back to 10 without changing the score, and the gain after that finds the cap again and pays 40, giving 63. Single calls cannot show that the cap follows the current count.

All of this stays within the test's own data and body, so the panel is untouched. The comments that speak of one patch have to speak of two, and the description of a table row should say what now holds for every row. What still has to be checked by running the suite is that a use rewrites the score through the same drawing as `UpdatePenalty`. I expect so, since that method is the one that takes points off without going below 0.

@@ -55,7 +55,8 @@
 // One row of the counter table. The member pointers name the update method, the saved count and
 // the screen position, so that a single test body serves all five counters. When `redrawn` is
 // false, equal scores mean that nothing at all may be drawn, and different scores mean that only
-// the score line changes.
+// the score line changes. Whatever the row, a score that differs must be shown, and the other four
+// counters must keep their counts and their numbers on the screen.
 struct CounterCase {
   const char* name;
   Update update;
@@ -66,6 +67,22 @@
   int16_t after;
   int32_t scoreAfter;
   bool redrawn;
+};
+
+// Where each counter is kept and shown, with the count it has while another one is tested. The
+// counts differ, so that two counters mixed up cannot look right.
+struct CounterPlace {
+  int16_t SaveGameRec::*counter;
+  Coordinate StatusPanel::*position;
+  int16_t count;
+};
+
+const CounterPlace kCounterPlaces[] = {
+    {&SaveGameRec::Bank, &StatusPanel::baxy, 1},
+    {&SaveGameRec::Booster, &StatusPanel::boxy, 5},
+    {&SaveGameRec::RBomb, &StatusPanel::rbxy, 6},
+    {&SaveGameRec::MBomb, &StatusPanel::mbxy, 7},
+    {&SaveGameRec::SBomb, &StatusPanel::sbxy, 8},
 };
 
 // The scores carry the price of each use: 4 for a booster, 55 for an R-bomb, 177 for an M-bomb and
@@ -118,6 +135,26 @@
      11, -1, 100, 10, 96, true},
     {"RBombUseOfASavedTwelve", &StatusPanel::UpdateRBomb, &SaveGameRec::RBomb, &StatusPanel::rbxy,
      12, -1, 100, 11, 45, true},
+    // 0 only redraws: neither the count nor the score changes.
+    {"BoosterRedraw", &StatusPanel::UpdateBooster, &SaveGameRec::Booster, &StatusPanel::boxy, 4, 0,
+     100, 4, 100, true},
+    {"RBombRedraw", &StatusPanel::UpdateRBomb, &SaveGameRec::RBomb, &StatusPanel::rbxy, 3, 0, 100,
+     3, 100, true},
+    {"MBombRedraw", &StatusPanel::UpdateMBomb, &SaveGameRec::MBomb, &StatusPanel::mbxy, 5, 0, 100,
+     5, 100, true},
+    {"SBombRedraw", &StatusPanel::UpdateSBomb, &SaveGameRec::SBomb, &StatusPanel::sbxy, 6, 0, 100,
+     6, 100, true},
+    // A use that costs exactly the points there are leaves 0.
+    {"BankUseForAllPoints", &StatusPanel::UpdateBank, &SaveGameRec::Bank, &StatusPanel::baxy, 1, -1,
+     20, 0, 0, true},
+    {"BoosterUseForAllPoints", &StatusPanel::UpdateBooster, &SaveGameRec::Booster,
+     &StatusPanel::boxy, 3, -1, 4, 2, 0, true},
+    {"RBombUseForAllPoints", &StatusPanel::UpdateRBomb, &SaveGameRec::RBomb, &StatusPanel::rbxy, 1,
+     -1, 55, 0, 0, true},
+    {"MBombUseForAllPoints", &StatusPanel::UpdateMBomb, &SaveGameRec::MBomb, &StatusPanel::mbxy, 2,
+     -1, 177, 1, 0, true},
+    {"SBombUseForAllPoints", &StatusPanel::UpdateSBomb, &SaveGameRec::SBomb, &StatusPanel::sbxy, 1,
+     -1, 199, 0, 0, true},
 };
 
 struct CounterTest : PanelTest, ::testing::WithParamInterface<CounterCase> {
@@ -130,13 +167,15 @@
 TEST_P(CounterTest, CapsPenaltiesAndRedraw) {
   const CounterCase& c = GetParam();
   rig.base.font.Shadow = true;
+  for (const CounterPlace& place : kCounterPlaces) rig.s.ZGame.*place.counter = place.count;
   rig.s.ZGame.*c.counter = c.before;
   rig.s.ZGame.TScore = c.scoreBefore;
   setUpBoard();
   const Coordinate at = rig.panel.*c.position;
-  // Something else in the number's place shows whether it is redrawn.
+  // Something else in the number's place, and in the score's, shows whether each is redrawn.
   rig.gui.ClearArea(at.x, at.y, at.x + 7, at.y + 9, 4);
-  // Copied after the patch is painted, so a dropped gain must leave the patch in place too.
+  rig.gui.ClearArea(375, 225, 382, 234, 4);
+  // Copied after the patches are painted, so a dropped gain must leave both in place too.
   const std::vector<uint8_t> before = rig.base.screen();
 
   (rig.panel.*c.update)(c.n);
@@ -154,10 +193,22 @@
   } else if (c.scoreAfter == c.scoreBefore) {
     EXPECT_EQ(rig.base.screen(), before) << "a dropped gain draws nothing";
   } else {
-    // A gain at the cap that pays points leaves the patch alone but rewrites the score, as with
-    // the booster's 100 to 105.
+    // A gain at the cap that pays points leaves the counter's patch alone but rewrites the score,
+    // as with the booster's 100 to 105.
     EXPECT_EQ(rig.pixel(at.x, at.y), 4) << "the counter is not redrawn";
+  }
+  if (c.scoreAfter != c.scoreBefore) {
+    // Bonus or price, the player sees the new score at once, in place of the patch.
     EXPECT_TRUE(rig.showsText(375, 225, std::to_string(c.scoreAfter), 14, ScoreBkColor, 2));
+  }
+  for (const CounterPlace& other : kCounterPlaces) {
+    if (other.counter == c.counter) continue;
+    SCOPED_TRACE(other.count);
+    EXPECT_EQ(rig.s.ZGame.*other.counter, other.count);
+    const Coordinate place = rig.panel.*other.position;
+    const bool shadow = other.position == &StatusPanel::sbxy;
+    EXPECT_TRUE(rig.showsText(place.x, place.y, std::to_string(other.count), 14, ScoreBkColor, 1,
+                              -1, shadow));
   }
   EXPECT_EQ(rig.base.graph.GetViewSettings().x2, 639) << "left in the full-screen viewport";
 }
@@ -174,6 +225,21 @@
   rig.panel.UpdateBank(2);
   rig.panel.UpdateBank(1);
   EXPECT_EQ(rig.s.ZGame.Bank, 3);
+}
+
+// The cap follows the current count: a use at 10 makes room for one real gain, and the gain after
+// that pays its 40 points again.
+TEST_F(PanelTest, MBombUseAtTheCapMakesRoomForOneMore) {
+  rig.s.ZGame.MBomb = 10;
+  rig.s.ZGame.TScore = 200;
+  setUpBoard();
+  rig.panel.UpdateMBomb(-1);
+  rig.panel.UpdateMBomb(1);
+  EXPECT_EQ(rig.s.ZGame.MBomb, 10);
+  EXPECT_EQ(rig.s.ZGame.TScore, 23) << "200 less the price of 177, and no bonus yet";
+  rig.panel.UpdateMBomb(1);
+  EXPECT_EQ(rig.s.ZGame.MBomb, 10);
+  EXPECT_EQ(rig.s.ZGame.TScore, 63);
 }
 
 TEST_F(PanelTest, SBombNumberIsWrittenWithTheShadowOfFont) {
